The send test for an unreadable store covers a browser named in VELLACOR_BROWSER that works and one that does not exist, but not one that starts, gets the page's address and then fails. Please cover that failure too, both with an error text and without one. A user with a browser setting of their own depends on the real reason being reported, just as with the system's opener.

The cases table drives one send per row. A row names the script for VELLACOR_BROWSER in ownBrowser, says in xdgOpenBody what the system's opener does, and gives the expected openedBy and failure. The opener's behaviour can vary from row to row, and one row makes it print an error and end with exit code 3. The script for the program's own browser has no such freedom, because the loop always creates it with the body "exit 0\n". The only failure of an own browser that the table can express is therefore "missing", where nothing is started and the reason is exit code 127.

That leaves a real difference untested. A missing program never receives the address, so that row expects an empty openedBy. A browser that starts, takes the address and then gives up is another situation: openedBy has to be "own-browser", and the reason has to be the browser's own exit code and error text. If the program kept the error text only for xdg-open, or asked the opener after an own browser had failed, the present rows with a script behind VELLACOR_BROWSER would not show the first fault, and only the missing program would stand against the second.

I give the own browser a body column of its own, next to xdgOpenBody, and pass it to recordingBrowser in place of the fixed text. A second magic name beside "missing" would also work, but it would hide the exit code and the message inside the loop, whereas the table already states such things per row for the opener. A separate test would have to repeat the start, the PATH set-up and the checks. The existing rows keep their meaning: the working own browser states "exit 0\n" itself, and the rows without an own script leave the new column empty, since no script is written for them.

Two rows are new. In the first, the own browser prints "own-browser: cannot open the display" to stderr and exits with 4, so the expected reason is "ended with exit code 4: own-browser: cannot open the display". With the fixed body the same row would exit with 0 and the page would count as opened. In the second, the body is just "exit 5\n", and the reason is "ended with exit code 5". In both rows the opener would succeed if it were asked, so a silent fallback to it would show up as a wrong openedBy or as a send that succeeds.

The format of the reason follows the row for the failing opener, and I expect the program to use the same path for both commands, because the missing browser is already reported in the same words. I place the new rows between the two existing failures, so no successful send has to follow a failed one, which the table does not ask for today either. The scripts use only echo and exit, which the shell has built in, so they do not depend on what PATH contains.

@@ -126,15 +126,24 @@
     const struct {
         const char* what;
         QByteArray ownBrowser;  // VELLACOR_BROWSER's script, "" for none, "missing" for none on disk
+        QByteArray ownBody;     // what that script does after it recorded the address, "" without a script
         QByteArray xdgOpenBody; // what the system's opener does after it recorded the address
         const char* openedBy;   // the script that got the address, "" for none
         const char* failure;    // the log's reason, "" when the page was opened
     } cases[] = {
-        {"the program's own browser", "own-browser", "exit 0\n", "own-browser", ""},
-        {"the system's opener", "", "exit 0\n", "xdg-open", ""},
-        {"an own browser that does not exist", "missing", "exit 0\n", "", "ended with exit code 127"},
-        {"the system's opener fails", "", "echo 'xdg-open: no method available for opening it' >&2\nexit 3\n",
-         "xdg-open", "ended with exit code 3: xdg-open: no method available for opening it"},
+        {"the program's own browser", "own-browser", "exit 0\n", "exit 0\n", "own-browser", ""},
+        {"the system's opener", "", "", "exit 0\n", "xdg-open", ""},
+        {"an own browser that does not exist", "missing", "", "exit 0\n", "", "ended with exit code 127"},
+        // An own browser that got the address and then fails: its own reason is told, and the system's
+        // opener, which would succeed, is not asked instead.
+        {"the program's own browser fails", "own-browser",
+         "echo 'own-browser: cannot open the display' >&2\nexit 4\n", "exit 0\n", "own-browser",
+         "ended with exit code 4: own-browser: cannot open the display"},
+        {"the program's own browser fails without an error text", "own-browser", "exit 5\n", "exit 0\n",
+         "own-browser", "ended with exit code 5"},
+        {"the system's opener fails", "", "",
+         "echo 'xdg-open: no method available for opening it' >&2\nexit 3\n", "xdg-open",
+         "ended with exit code 3: xdg-open: no method available for opening it"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -147,7 +156,7 @@
         } else {
             const QString program = c.ownBrowser == "missing"
                                         ? path(QStringLiteral("bin/no-such-browser"))
-                                        : recordingBrowser(QString::fromLatin1(c.ownBrowser), "exit 0\n");
+                                        : recordingBrowser(QString::fromLatin1(c.ownBrowser), c.ownBody);
             qputenv("VELLACOR_BROWSER", ('"' + program + "\" \"%1\"").toLocal8Bit());
         }
         const QString logBefore = log();
